The checks on how an attached file gets its kind use only contents of a few bytes. When the extension is unknown, the pool judges a file by at most its first 8192 bytes, and any byte of 0x80 or above makes it binary. Neither that limit nor the exact byte value is pinned by a test, so a shift in either could go unnoticed. Please cover both sides of each boundary. Also confirm that the recorded size and checksum describe the whole file, including one much longer than the judged part.

The table in KindsComeFromTheExtensionOrTheContent drives add_or_get_resource over small files and compares file_type, mime_type and size_bytes. Its comment says that an unknown extension leaves the decision to the content, but it does not say how much of the content. The header of the pool does: the kind is read from the extension, or else from one read of at most 8192 bytes, and content is binary when any byte is 0x80 or above. Both are exact boundaries, and the table comes near neither of them.

The accented string shows the gap well. It is 13 bytes long, and its only high bytes are 0xC3 and 0xA9. If the read shrank from 8192 bytes to 4096, "menu.unknown" would still be binary, because its high bytes sit at offsets 3 and 4. If the comparison became "greater than 0x80" instead of "at least 0x80", the same row would still pass, because both bytes are well above the threshold. So the table proves that the content matters, but not where the judgement starts or stops.

For the length limit I want files that are ASCII except for a single byte, whose offset the test chooses. A small helper, ascii_with_high_byte, builds them from a size and an offset, and the constant kJudgedBytes holds 8192 so that the rows read as positions relative to the limit. I keep the constant in the test file instead of taking it from the program: if somebody changes the program's limit, the test should disagree and make that a deliberate decision. The helper uses at() for the offset, so a mistaken offset throws instead of writing outside the string.

Two rows share the size 8193 and differ only in the offset. With the high byte at offset 8191, the last judged position, the expected kind is "binary". With it at offset 8192, the first position past the limit, the expected kind is "text". An implementation that judged one byte fewer would fail the first row, and one that judged one byte more would fail the second. A third row is exactly 8192 bytes long with the high byte at its end, so a file that just fills the read is covered too. All three expect a null MIME type, as other content-judged rows do.

The fourth row is 200000 bytes long and has its high byte at the very end. It is text by the same rule, but its main use is for the other facts of the record. The loop already compares size_bytes with the length of the content, which means little while the contents are tiny. I add the same comparison for checksum against ids::sha256_hex of the content. A size or digest taken from the judged part alone would then fail on this row, while it would pass on something like "<script/>". The checksum check runs for the short rows as well, at almost no cost.

The byte threshold needs a different approach. Creating 256 files and attaching each one would work, but it would spend database and file work on a question about a single function. The pool's header declares kind_for_content, which takes the bytes directly, and this file includes that header. A separate test therefore loops over the values 0 to 255, puts each one between ASCII letters, and expects "text" below 0x80 and "binary" from 0x80 upwards, with no MIME type. SCOPED_TRACE names the byte, so a failure points at the value that went wrong.

That loop also settles the control characters. A NUL byte or 0x7F is below the threshold and so counts as text, which someone used to treating NUL as a sign of binary data might change by accident. The content is built by appending a char to a std::string, so an embedded NUL does not cut it short, and std::string converts to the string_view parameter with its full length.

The comment above the table has to be corrected with the rows, because "the content decides" is no longer accurate once a row holds a high byte and is still text. It now says that the first kJudgedBytes bytes decide. The existing rows and comparisons stay as they are, and nothing in the program has to change. The expectations at the limit rest on the header's description, and for a regular file of this size a single read probably fills the whole 8192 bytes.

@@ -83,6 +83,17 @@
   // whereas dividing -90 directly would put a minus sign in both parts.
   int off = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   return fmt::format("{}{}{:02}:{:02}", buf, offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
+}
+
+// How much of a file is read to judge its kind when the extension is unknown. Written out here
+// rather than taken from the program, so that a change of the limit has to be made on purpose.
+constexpr size_t kJudgedBytes = 8192;
+
+// `size` bytes of plain ASCII except for one byte above 0x7F at `offset`.
+std::string ascii_with_high_byte(size_t size, size_t offset) {
+  std::string out(size, 'a');
+  out.at(offset) = '\xE9';
+  return out;
 }
 
 // Analytics events of these tests go to a closed loopback port, never to the built-in address.
@@ -156,6 +167,19 @@
   EXPECT_EQ((*stored)["last_accessed"], (*third)["last_accessed"]);
 }
 
+// Asks the pool directly, without a file for each of the 256 byte values.
+TEST_F(ResourcePool, ContentIsBinaryFromByte0x80Upwards) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(fmt::format("byte 0x{:02X}", b));
+    // The byte stands between letters, so it is neither the first nor the last one judged. NUL and
+    // the other control characters are ASCII and count as text.
+    const std::string content = std::string("ab") + static_cast<char>(b) + "c";
+    resources::FileKind kind = resources::kind_for_content(content);
+    EXPECT_EQ(kind.file_type, b < 0x80 ? "text" : "binary");
+    EXPECT_FALSE(kind.mime_type.has_value());
+  }
+}
+
 TEST_F(ResourcePool, KindsComeFromTheExtensionOrTheContent) {
   struct Case {
     const char* name;
@@ -164,9 +188,10 @@
     Json mime;
   };
   const std::string accented = "caf\xC3\xA9 au lait";
-  // A known extension decides in any letter case, whatever the content. Otherwise the content
-  // decides: plain ASCII or nothing at all is text, other bytes are binary, and the MIME type is
-  // null. The same accented bytes are therefore binary in "menu.unknown" but text in "menu.txt".
+  // A known extension decides in any letter case, whatever the content. Otherwise the first
+  // kJudgedBytes bytes of the content decide: plain ASCII or nothing at all is text, other bytes
+  // are binary, and the MIME type is null. The same accented bytes are therefore binary in
+  // "menu.unknown" but text in "menu.txt".
   const Case cases[] = {
       {"REPORT.PDF", "%PDF-1.4", "pdf", "application/pdf"},
       {"archive.tar.gz", "plain ascii", "text", nullptr},
@@ -184,6 +209,12 @@
       {"photo.JPEG", "\xFF\xD8", "image", "image/jpeg"},
       {"slides.pptx", "PK", "binary", "application/vnd.ms-powerpoint"},
       {"App.svelte", "<script/>", "text", "text/plain"},
+      // The high byte is the last one judged, then the first one past the limit.
+      {"last_judged.xyz", ascii_with_high_byte(kJudgedBytes + 1, kJudgedBytes - 1), "binary", nullptr},
+      {"first_unjudged.xyz", ascii_with_high_byte(kJudgedBytes + 1, kJudgedBytes), "text", nullptr},
+      {"exactly_judged.xyz", ascii_with_high_byte(kJudgedBytes, kJudgedBytes - 1), "binary", nullptr},
+      // Much longer than the judged part: size and checksum must still cover all of it.
+      {"long.xyz", ascii_with_high_byte(200000, 199999), "text", nullptr},
   };
   TestApp t;
   for (const auto& c : cases) {
@@ -194,7 +225,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["file_type"], c.file_type);
     EXPECT_EQ((*r)["mime_type"], c.mime);
+    // Unlike the kind, these two describe the whole file.
     EXPECT_EQ((*r)["size_bytes"], c.content.size());
+    EXPECT_EQ((*r)["checksum"], ids::sha256_hex(c.content));
   }
 }
 
